When a run crashes, its run folder and the movies in it are what one needs to look into the failure, but the next start that has the directory to itself sweeps them away. A clean end discards its run folder too. Please let users set the environment variable `ZEVANTI_KEEP_TEMPORARY_HOURS` to a whole number above 0, so that leftovers in which something changed within that many hours survive a sweep. A run folder that ends cleanly with content should get the same treatment, while an empty one should still go. Without a sensible value, everything is removed as today.

Today `sweep` decides by name alone. Any entry that starts with `ZVZevanti_` or `.zevanti-` is passed to `removeItemAtPath_error`, whatever its age. `open` calls `sweep` as soon as it gets the exclusive lock, so after a crash the next run that is alone in the directory destroys the evidence before anyone can look at it. The destructor is just as final: it removes `runFolder_` with its content and then sweeps as well if it can convert its lock.

That is the right default, because movies are large and nobody wants them to pile up. What is missing is a way to opt out for a while when a failure has to be looked into. Without one, a person has to copy the folder away by hand before starting the program again, and that is easily forgotten.

An environment variable suits this. The host already describes its launch settings to the extension through variables with the same prefix, precisely so that things can be started by hand for an investigation. It also fits because the signatures of `open` and the destructor can stay as they are, so no caller has to pass anything new. I read the variable where it is needed instead of storing it in the object, which would need a new member.

A plain on/off switch would be simpler, but someone who leaves it set would collect every leftover movie without limit. A number of hours bounds that: each sweep still removes what has become too old. I accept only a complete decimal integer above 0, parsed with `std::from_chars`. An empty value, `0`, `-3` or `12h` makes `secondsToKeep` return 0, which means the present behaviour. Falling back to removal is the safer reading of a typo, since it leaves the disk as it would be today.

The age needs some care. The modification date of a folder changes when an entry is made or removed in it, but not when a file inside is written to. A long export could therefore sit in a folder whose own date is many hours old although the movie was growing until the crash. So `lastChange` takes the latest modification date of the item and of everything below it. The opposite case works too: a file that was copied with the old times of its original does not make the folder look old, because creating the entry gives the folder itself a fresh date. `attributesOfItemAtPath_error` does not follow symbolic links, so a link should count with its own date and not lead the walk out of the directory.

Take a run folder whose own date is 30 hours back and which holds a movie last written 2 hours ago. Under the present lines the name matches and the folder goes at the next sweep. With the variable at `24`, `secondsToKeep` gives 86400, `lastChange` picks the movie's date, the age is about 7200 seconds, and the folder is spared. With the variable at `1` the limit is 3600 seconds, 7200 is not below it, and the folder is removed as before.

The destructor needs its own change, since it removes the run folder before any sweep has a say. When something is to be kept, it calls `std::filesystem::remove` with an error code instead. That function deletes an empty directory and fails on one with content, which is exactly the distinction I want: an empty folder has nothing to look into, and keeping one per run would only be clutter. A folder with content is left to the sweep that may follow, so one rule governs both leftovers and clean ends. The consequence is that after a clean end a folder in which nothing changed within the limit still goes at once if this run gets the lock.

Two boundary cases remain in the age test. If the dates can't be read, `lastChange` returns nothing and the item is swept, so an odd entry does not become permanent. If a date lies in the future, for instance after the clock was set back, the difference is negative and the item counts as recent. I accept that, because it errs on the side of the person who asked to keep things, and unsetting the variable clears it.

The locking does not change. `open` still sweeps only with the exclusive lock and then takes the shared one, and the destructor still tries the conversion before it sweeps. Keeping more can't endanger another run, because the new condition only ever spares items and never adds one to those removed. The walk through a folder costs some calls per entry, but `isSpared` returns before it when `keep` is 0, so an ordinary start pays nothing for it beyond looking up the variable.

Two comments have to follow. The one above the `mkdtemp` template says that a run folder left by a crash goes at a later sweep, which now depends on its age when the variable is set. The opening comment of the source should describe the variable with its accepted values, since that is where somebody investigating a failure would look.

A test should first pin the default: with the variable unset, or set to `12h`, a fresh `ZVZevanti_` folder is gone after `open`. With `24` it should check that a folder with an old date but a fresh file inside survives, and that one whose whole content is two days old does not. For the destructor it should check that an empty run folder disappears and that one holding a freshly written file is still there afterwards. The test has to restore the variable, because it is read again on each use.

@@ -4,6 +4,10 @@
  * or another user's, and forces its mode to 0700. It then sweeps the directory only when it gets
  * the lock alone, keeps a shared lock and makes the run folder; the destructor removes that folder
  * and sweeps again when no one else holds a lock.
+ *
+ * ZEVANTI_KEEP_TEMPORARY_HOURS, a whole number above 0, is for looking into a failed run: a sweep
+ * then spares what changed within that many hours, and the destructor leaves the run folder to the
+ * sweep unless it is empty. Any other value counts as not given.
  */
 #include "host/TemporaryDirectory.h"
 
@@ -13,9 +17,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,39 @@
   return std::make_shared<NSError>("Zevanti", 1,
                                    "The folder for temporary files, “" + path + "”, " + why +
                                        ". Move it away, or choose another cache folder with XDG_CACHE_HOME.");
+}
+
+// How far back a sweep spares what changed, in seconds; 0 when nothing is to be kept.
+double secondsToKeep() {
+  const char* text = std::getenv("ZEVANTI_KEEP_TEMPORARY_HOURS");
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int hours = 0;
+  const auto [end, failure] = std::from_chars(value.data(), valueEnd, hours);
+  const bool isNumber = failure == std::errc() && end == valueEnd;
+  return isNumber && hours > 0 ? hours * 3600.0 : 0.0;
+}
+
+// When the item at `path` or, for a folder, anything in it last changed, in seconds since 1970.
+// Writing to a movie leaves the date of its folder alone, so the folder's own date is not enough.
+std::optional<double> lastChange(const std::string& path) {
+  const NSFileManager& files = NSFileManager::defaultManager();
+  const std::optional<NSFileAttributes> attributes = files.attributesOfItemAtPath_error(path, nullptr);
+  if (!attributes || !attributes->fileModificationDate) return std::nullopt;
+  double latest = attributes->fileModificationDate->timeIntervalSince1970();
+  if (!attributes->isDirectory) return latest;
+  for (const std::string& name :
+       files.contentsOfDirectoryAtPath_error(path, nullptr).value_or(std::vector<std::string>()))
+    latest = std::max(latest, lastChange(path + "/" + name).value_or(latest));
+  return latest;
+}
+
+// Whether the item changed within the last `keep` seconds. One whose date can't be read is not spared.
+bool isSpared(const std::string& path, double keep) {
+  if (keep <= 0) return false;
+  const std::optional<double> changed = lastChange(path);
+  return changed && NSDate::date().timeIntervalSince1970() - *changed < keep;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   flock(opened->lock(), LOCK_SH);
 
   // The ZVZevanti_ prefix is one that sweep removes, so a run folder left by a crash goes at a
-  // later sweep.
+  // later sweep: the next one, or with ZEVANTI_KEEP_TEMPORARY_HOURS the first that finds it too old.
   std::string folder = path + "/ZVZevanti_XXXXXX";
   if (!mkdtemp(folder.data())) {
     *error = NSError::posix(errno, "The folder “" + path + "” can’t be written to");
@@ -87,7 +128,16 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  if (!runFolder_.empty()) NSFileManager::defaultManager().removeItemAtPath_error(runFolder_, nullptr);
+  if (!runFolder_.empty()) {
+    if (secondsToKeep() > 0) {
+      // Takes the folder only when it is empty and there is nothing to look into; otherwise the
+      // sweep decides.
+      std::error_code failure;
+      std::filesystem::remove(runFolder_, failure);
+    } else {
+      NSFileManager::defaultManager().removeItemAtPath_error(runFolder_, nullptr);
+    }
+  }
   // The lock taken here converts this run's own shared lock, so it fails only while another run
   // holds one.
   if (flock(lock(), LOCK_EX | LOCK_NB) == 0) sweep();
@@ -97,9 +147,11 @@
   // By descriptor: what was checked is what is swept.
   std::string self = "/proc/self/fd/" + std::to_string(lock());
   NSFileManager& files = NSFileManager::defaultManager();
+  const double keep = secondsToKeep();
   for (const std::string& name :
        files.contentsOfDirectoryAtPath_error(self, nullptr).value_or(std::vector<std::string>())) {
-    if (name.starts_with("ZVZevanti_") || name.starts_with(".zevanti-"))
-      files.removeItemAtPath_error(self + "/" + name, nullptr);
+    const bool isOurs = name.starts_with("ZVZevanti_") || name.starts_with(".zevanti-");
+    const std::string item = self + "/" + name;
+    if (isOurs && !isSpared(item, keep)) files.removeItemAtPath_error(item, nullptr);
   }
 }
